An exception raised while a control is being placed, given its window or laid out can leave controls stuck for good. A window that fails part-way still counts as made, so it never gets its children or becomes visible. A parent whose layout failed once never lays out again. A control whose move to another parent fails stays half inserted there. Since the program goes on after such an exception, a failed window should count as not made, a failed move should put the control back at its former place, and later layouts should work. The caller must still receive the first exception.

The weak point is any code here that changes state in several steps and calls virtual hooks or the widgetset between them. Exceptions that leave an event handler are shown by the application, which then carries on. Whatever state a control had when the exception passed through it is therefore the state the user keeps working with. I want each of these sequences to end in a state from which the next call works normally.

CreateHandle is the clearest case. It assigns peer_ straight after CreatePeer, then pushes the current values, calls HandleCreated, makes the children's windows, runs Realign and finally calls SetVisible. If HandleCreated throws, peer_ is already set, but the child loop, the first layout and SetVisible have not run. HandleNeeded creates a window only while peer_ is null, so later calls accept the unfinished window, and nothing completes it.

peer_ cannot simply be assigned later. The comment before the CreatePeer call says that overrides of HandleCreated may ask for Handle(), and a child that asks its parent for a window relies on peer_ being set, because otherwise the two would call each other without end. So I keep the order and undo on failure: everything after CreatePeer goes into a try block, and the handler calls DestroyHandle and rethrows. DestroyHandle already releases the children's windows before the control's own. When a child fails inside the parent's loop, the exception unwinds through the parent's handler as well, so the windows made in that pass go together.

RecreateWnd inherits this behaviour. The old window is gone before the new one is attempted, so a failure leaves the control without a window, and the next request for a handle tries again with the current values. I considered holding the old peers until the new ones exist. However, two live peers for one control is a situation that a widgetset probably does not expect, so I only document the outcome there.

Realign has a simpler defect. It sets aligning_ to true, calls AlignControls and sets the flag back to false. An exception from AlignControls skips the last assignment, and the guard at the top then returns on each later call, so that parent never lays out its children again. SetFontSilently treats followingParentFont_ the same way. If that flag stays true, a later edit of the control's own font is taken for the parent's font arriving, and parentFont_ is not cleared. A small scope object that clears the flag in its destructor fixes both.

SetParent needs more thought. At present it leaves the old parent, stores the new one, takes over its settings and calls InsertControl, which appends to the lists before it asks for a window. If that window fails, the exception leaves SetParent with the control listed in the new parent, while the Realign and ControlsChanged calls at the end of InsertControl never happen. The refusals above, such as CheckRoomFor, are deliberately made before the old parent is left so that the control stays where it was. A later failure should keep the same promise.

To go back, I have to record where the control stood before it leaves: its index in the old parent's controls_, its tabIndex_, and whether it had a window. I read tabIndex_ directly instead of calling GetTabOrder, because GetTabOrder may sort a list that was just read, and a successful move should not trigger a sort that it does not trigger today. The value has to be copied early, since InsertControl gives the control a new tabIndex_.

Take a parent with three windowed children A, B and C at places 0, 1 and 2, all with windows. B moves to another parent that also has a window, and B's HandleCreated throws once. Under the present lines B ends up last in the new parent, HandleAllocated answers true and the window was never told to show. Under the new lines B is taken out of the new parent and goes back to place 1 in both the child list and the tab order, C is numbered 2 again, and B gets a new window in its old parent. The caller receives the exception from HandleCreated.

If HandleCreated throws every time, the attempt to remake the window in the old parent fails too. B still returns to place 1, but without a window, and a later request may try again. The second exception must not replace the first, because the first one explains why the move failed. I therefore want a helper that runs a step, keeps only the first exception and rethrows it at the end. The undo becomes a series of independent steps, so that one failing step does not prevent the others.

A control that had no parent before the failed move ends with no parent. It keeps any colour or font it took over from the refused parent, since there is nothing to follow back to; a control that does return calls ParentChanged again and follows its old parent. Moving to null is not rolled back. If the old parent's layout throws during that call, the control has already been taken out, which is what the caller asked for.

The same helper belongs in RemoveControl, which the undo relies on. It runs Realign, ControlsChanged and ControlRemoved one after another, so a throwing layout currently prevents the form from hearing that the control left. If the move failed because the new parent's layout throws, the layout is likely to throw again while the control is being taken out. With independent steps, ControlRemoved still runs and the first exception is raised afterwards.

NotifyChildren, ParentChanged and TWinControl's BoundsChanged have a milder form of the problem. One child that throws in ParentChanged stops the loop, so its later siblings keep the old colour until something else notifies them. In ParentChanged itself, a failing ColorChanged skips the font, Ctl3D and hint settings. In BoundsChanged, a failing Realign keeps the parent from hearing of the new bounds. These steps do not depend on each other, so each one should be tried before the exception goes on.

CreateHandle and InsertControl should not use that approach for their main sequence. Their later steps build on the earlier ones, and showing a window whose children are missing would be worse than stopping. They keep stopping at the first exception, and the undo follows. AlignControls also keeps stopping, because the space left for each control depends on the one placed before it. The next Realign starts again from the full client area.

On the successful path the calls and their order stay as they are, apart from a search for the old index when a control moves directly between two parents. Tests should use a TWinControl subclass whose HandleCreated throws on request. They should check that HandleAllocated is false after a failure and that a second HandleNeeded makes the children's windows. They should also check the child index and GetTabOrder after a failed move, and that an AlignControls override which throws once does not block the next Realign. The exception that arrives should be the first one raised.

@@ -5,10 +5,15 @@
  * the peer is made later. Colour, font and hint settings flow from parent to child through
  * NotifyChildren and ParentChanged. Children without a window share their parent's: PaintWindow
  * draws them, and the mouse reaches them through ControlAtPos and mouseCapture_.
+ *
+ * Hooks and the widgetset may raise exceptions, and the program goes on after one. A window that
+ * could not be finished is therefore destroyed again, and a control that could not enter a new
+ * parent goes back to its old one.
  */
 #include <lumo/Controls.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <lumo/Exceptions.h>
@@ -21,6 +26,45 @@
 const TOrdType HelpContextType{"THelpContext", -std::numeric_limits<std::int32_t>::max(),
                                std::numeric_limits<std::int32_t>::max()};
 const TOrdType TabOrderType{"TTabOrder", -1, 32767};
+
+namespace {
+
+// Holds a flag true for the length of a scope, and clears it also when an exception leaves the
+// scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs steps that are all to be tried, even when one of them raises an exception. The first
+// exception is kept for Throw; later ones are dropped, as they often follow from the first.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Raises the first exception again; does nothing when every step succeeded.
+  void Throw() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TControl
@@ -56,14 +100,58 @@
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
   // Checked before the old parent is left, so a refusal leaves the control where it was.
   if (parent != nullptr) parent->CheckRoomFor(*this);
-  if (parent_ != nullptr) parent_->RemoveControl(*this);
-  parent_ = parent;
-  if (parent_ != nullptr) {
+  TWinControl* const oldParent = parent_;
+  auto* const win = dynamic_cast<TWinControl*>(this);
+  // The way back is noted before the old parent is left. tabIndex_ is read as it stands, since
+  // GetTabOrder might sort the list, and the new parent will overwrite it.
+  int oldPlace = 0, oldTabPlace = 0;
+  bool hadWindow = false;
+  if (oldParent != nullptr && parent != nullptr) {
+    const auto& siblings = oldParent->controls_;
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
+    oldPlace = static_cast<int>(it - siblings.begin());
+    if (win != nullptr) {
+      oldTabPlace = win->tabIndex_;
+      hadWindow = win->HandleAllocated();
+    }
+  }
+  TFirstFailure failure;
+  failure.Run([&] {
+    if (oldParent != nullptr) oldParent->RemoveControl(*this);
+    parent_ = parent;
+    if (parent_ == nullptr) return;
     // The parent's colour, font and hint settings are taken over before the insertion, which may
     // create the window at once.
     ParentChanged();
     parent_->InsertControl(*this);
-  }
+  });
+  if (failure.Failed() && parent != nullptr) {
+    // Does nothing if the control had not reached the new parent's list yet.
+    failure.Run([&] { parent->RemoveControl(*this); });
+    parent_ = nullptr;
+    if (oldParent != nullptr) {
+      failure.Run([&] {
+        auto& siblings = oldParent->controls_;
+        const int place = std::min(oldPlace, static_cast<int>(siblings.size()));
+        siblings.insert(siblings.begin() + place, this);
+        parent_ = oldParent;
+        if (win == nullptr) return;
+        auto& order = oldParent->tabList_;
+        const int tabPlace = std::min(oldTabPlace, static_cast<int>(order.size()));
+        order.insert(order.begin() + tabPlace, win);
+        oldParent->NumberTabList(tabPlace);
+      });
+      // Follows the old parent's settings again, then takes its room there as before.
+      failure.Run([&] { ParentChanged(); });
+      if (hadWindow)
+        failure.Run([&] { win->HandleNeeded(); });
+      else if (win == nullptr)
+        failure.Run([&] { oldParent->Invalidate(); });
+      if (align_ != alNone) failure.Run([&] { oldParent->Realign(); });
+      failure.Run([&] { oldParent->ControlsChanged(); });
+    }
+  }
+  failure.Throw();
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -306,31 +394,34 @@
 // Silent just towards parentFont_: FontChanged still runs, so the control repaints and its
 // children hear of the new font.
 void TControl::SetFontSilently(const TFont& font) {
-  followingParentFont_ = true;
+  TFlagScope following(followingParentFont_);
   font_->Assign(font);
-  followingParentFont_ = false;
 }
 
 void TControl::ParentChanged() {
   if (parent_ == nullptr) return;
+  // The settings do not depend on each other: a hook that fails for one of them does not keep the
+  // control from following the rest.
+  TFirstFailure failure;
   if (parentColor_ && color_ != parent_->GetColor()) {
     // Written directly, because SetColor would clear parentColor_ and the control would stop
     // following. The comparison above keeps an unchanged colour from travelling down the whole
     // tree.
     color_ = parent_->GetColor();
-    ColorChanged();
-  }
-  if (parentFont_) SetFontSilently(*parent_->GetFont());
+    failure.Run([&] { ColorChanged(); });
+  }
+  if (parentFont_) failure.Run([&] { SetFontSilently(*parent_->GetFont()); });
   if (parentCtl3D_ && ctl3D_ != parent_->GetCtl3D()) {
     ctl3D_ = parent_->GetCtl3D();
-    Invalidate();
-    NotifyChildren();
+    failure.Run([&] { Invalidate(); });
+    failure.Run([&] { NotifyChildren(); });
   }
   if (parentShowHint_ && showHint_ != parent_->GetShowHint()) {
     showHint_ = parent_->GetShowHint();
-    HintChanged();
-    NotifyChildren();
-  }
+    failure.Run([&] { HintChanged(); });
+    failure.Run([&] { NotifyChildren(); });
+  }
+  failure.Throw();
 }
 
 void TControl::RequestAlign() {
@@ -419,24 +510,31 @@
   // Until now the change hooks had no peer to write to, so the present values are handed over
   // here. peer_ must be set before HandleCreated, whose overrides may ask for Handle().
   peer_ = Widgetset().CreatePeer(*this, parentPeer);
-  peer_->SetBounds(BoundsRect());
-  peer_->SetText(GetCaption());
-  peer_->SetEnabled(GetEnabled());
-  peer_->SetCursor(GetCursor());
-  peer_->SetHint(GetHint(), GetShowHint());
-  HandleCreated();
-  // A windowed child asks its parent for a window in turn; as peer_ is already set, that returns
-  // at once and does not loop.
-  for (TControl* c : controls_) {
-    if (auto* win = dynamic_cast<TWinControl*>(c))
-      win->HandleNeeded();
-    else
-      c->ParentWindowCreated();
-  }
-  // Realign does nothing without a peer, so the first layout happens here. The window is shown
-  // after it and appears with its children in place.
-  Realign();
-  peer_->SetVisible(GetVisible());
+  try {
+    peer_->SetBounds(BoundsRect());
+    peer_->SetText(GetCaption());
+    peer_->SetEnabled(GetEnabled());
+    peer_->SetCursor(GetCursor());
+    peer_->SetHint(GetHint(), GetShowHint());
+    HandleCreated();
+    // A windowed child asks its parent for a window in turn; as peer_ is already set, that returns
+    // at once and does not loop.
+    for (TControl* c : controls_) {
+      if (auto* win = dynamic_cast<TWinControl*>(c))
+        win->HandleNeeded();
+      else
+        c->ParentWindowCreated();
+    }
+    // Realign does nothing without a peer, so the first layout happens here. The window is shown
+    // after it and appears with its children in place.
+    Realign();
+    peer_->SetVisible(GetVisible());
+  } catch (...) {
+    // With peer_ set, HandleNeeded would take the unfinished window for a complete one. It goes,
+    // with the children's windows made so far, and the next request starts afresh.
+    DestroyHandle();
+    throw;
+  }
 }
 
 void TWinControl::DestroyHandle() {
@@ -453,6 +551,8 @@
   // anyway.
   if (peer_ == nullptr) return;
   DestroyHandle();
+  // If this fails, the control is left without a window, as before its first one; the next call
+  // that needs a window tries again.
   CreateHandle();
 }
 
@@ -473,7 +573,8 @@
     // The size before the append is the new control's place.
     win->tabIndex_ = static_cast<int>(tabList_.size());
     tabList_.push_back(win);
-    // If the parent has no window yet, the child's is made along with it in CreateHandle.
+    // If the parent has no window yet, the child's is made along with it in CreateHandle. A failure
+    // to make it leaves this function at once; SetParent then takes the control out of both lists.
     if (peer_ != nullptr) win->HandleNeeded();
   } else {
     Invalidate();
@@ -508,12 +609,15 @@
   if (ComponentState().Contains(csDestroying)) return;
   // A parent whose owner is going goes in the same teardown: no new layout for it.
   const bool parentGoing = Owner() != nullptr && Owner()->ComponentState().Contains(csDestroying);
+  // The control is out by now, so everyone concerned is told, even when the new layout fails.
+  TFirstFailure failure;
   if (!parentGoing) {
-    if (control.GetAlign() != alNone) Realign();
-    ControlsChanged();
+    if (control.GetAlign() != alNone) failure.Run([&] { Realign(); });
+    failure.Run([&] { ControlsChanged(); });
   }
   // A form forgets an active control that leaves it.
-  ControlRemoved(control);
+  failure.Run([&] { ControlRemoved(control); });
+  failure.Throw();
 }
 
 void TWinControl::Realign() {
@@ -525,11 +629,12 @@
   // Skipped while loading, when siblings and sizes are still incomplete; Loaded lays out once
   // afterwards.
   if (state.Contains(csLoading) || state.Contains(csDestroying)) return;
-  aligning_ = true;
+  // Cleared also when placing a child fails; otherwise no later call would get past the check
+  // above.
+  TFlagScope aligning(aligning_);
   TRect rect = ClientRect();
   AdjustClientRect(rect);
   AlignControls(rect);
-  aligning_ = false;
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
@@ -666,8 +771,11 @@
   // The window takes its new size first, then the children are laid out in it, and last the parent
   // hears of it.
   if (peer_ != nullptr) peer_->SetBounds(BoundsRect());
-  Realign();
-  TControl::BoundsChanged();
+  // The parent has to know the new bounds even when the layout inside them fails.
+  TFirstFailure failure;
+  failure.Run([&] { Realign(); });
+  failure.Run([&] { TControl::BoundsChanged(); });
+  failure.Throw();
 }
 
 void TWinControl::VisibleChanged() {
@@ -694,7 +802,10 @@
 }
 
 void TWinControl::NotifyChildren() {
-  for (TControl* c : controls_) c->ParentChanged();
+  // A child that fails does not keep its siblings from following the parent.
+  TFirstFailure failure;
+  for (TControl* c : controls_) failure.Run([&] { c->ParentChanged(); });
+  failure.Throw();
 }
 
 bool TWinControl::CanFocus() const {
